The package test tries Bash completion of kdb's command names with only two typed prefixes, "cr" and "p", which cover create, create-table and passwd. A command that kdb --help shows but completion does not know would go unnoticed. The test should check that, once "kdb " is typed, completion offers every command the installed --help lists, so that a command added later is covered without anyone extending the test. It should also check that a partly typed option of dump narrows the offered list. The existing checks must stay as strict as they are.

The completion test compares exact output for a few command lines typed by hand. Two of them concern command names: "kdb cr" must give create and create-table, and "kdb p" must give passwd. The other two concern the options of dump and the page size of create. That pins the format of the answers well, but it covers just three command names.

The gap is easy to show with dump. Suppose _kdb still handles the options that follow dump but no longer offers dump itself as a command. "kdb cr" still gives "create\ncreate-table\n", "kdb p" still gives "passwd\n", and the line ending in "--" still gives the six options. The test passes, although a user who types "kdb du" and presses Tab gets nothing. The same would happen to a new command that reached --help but not the completion.

The manual page test already has the right source of truth. It reads the installed kdb's --help, takes the lines indented by exactly two spaces that start with a lowercase word, and looks for each in kdb(1). I want the completion test to use the same list. Writing the command names out in the test would be simpler, but that list would need an update with every new command, and forgetting the update is exactly the mistake the test should catch.

Both tests need the same rule for what counts as a command line, so I move that rule into a helper, CommandLines, next to Squeezed. It returns the matching lines with their indent intact. The manual test then keeps its substr(2) and its failure message as they are, and only the counting changes: the separate int counter gives way to the size of the vector. The guard still demands more than 10 commands, now written as 10u because size() is unsigned.

The code that drives _kdb is a lambda inside the existing completion test, so a second test cannot call it. I turn it into a static fixture function, Completed, with the same script, the same environment and the same check of the exit status. It needs nothing from a particular test object, since Root is static too. Copying the script into another test would be worse, because the COMP_WORDS handling is subtle and two copies could drift apart. I could instead put the loop inside the existing test, but a separate test gives a failure whose name says that completion and --help disagree.

The new test asks for completions of "kdb " with its trailing space. The script then adds an empty word, so COMP_CWORD is 1 and nothing has been typed to narrow the choice. For the help line "  dump FILE TABLE Print", the first blank after the indent is at index 6, so substr(2, 4) gives "dump", and that word must be among the lines offered. In the situation above, where completion has lost dump, this check fails and names dump, while the present checks all pass. Asking once for the whole list also needs just one Bash process instead of one per command.

I compare whole words rather than searching the output as text. Contains(out, "create") would be satisfied by create-table alone, so losing create would slip through. Splitting the output with Lines and using std::find avoids that, and <algorithm> is already included. The regular expression demands a blank after the command word, so find always has a position to return and the name is never cut wrongly.

The check runs in one direction only: each command in --help must be offered. I do not demand that the two sets are equal, because completion may reasonably offer words such as --help in the same position, and I have not checked whether it does. The exact comparisons for "cr" and "p" still catch stray words under those prefixes. The new test also needs the guard of more than 10 commands, because an empty command list would let its loop pass without checking anything.

For options, the present test types only "--" after dump, which shows the full list but not that typing further narrows it. I add "--pa" for the same file and table. From the six options already expected, only --partial and --password-file begin that way, so the answer should be "--partial\n--password-file\n", while --plan drops out. This assumes that _kdb filters options by the typed prefix, which it probably does in the same way as it filters command names.

The new expectations should hold with the package as it stands. The completion script runs with the unpacked /usr/bin first in PATH, so it probably asks kdb itself for its commands, but that still has to be confirmed by running the test. If it turns out to keep a list of its own, the new test is all the more useful, because that list and --help could then drift apart. Nothing outside the tests changes.

@@ -32,6 +32,17 @@
   // Both the manual and each --help line go through this before they are compared, so "a  b\n  c"
   // and "a b c" match; for example "dump  FILE\n   TABLE" becomes "dump FILE TABLE".
   return std::regex_replace(text, std::regex("[ \\n]+"), " ");
+}
+
+// The lines of kdb's --help that show a command, with their indent.
+std::vector<std::string> CommandLines(const std::string& help) {
+  // Only lines indented by exactly two spaces and starting with a lowercase word count as
+  // commands; continuation lines indented further fail on the third character.
+  const std::regex pattern("  [a-z][a-z-]* .*");
+  std::vector<std::string> commands;
+  for (const std::string& line : Lines(help))
+    if (std::regex_match(line, pattern)) commands.push_back(line);
+  return commands;
 }
 
 // The package is made once for all tests: it takes a while.
@@ -85,6 +96,20 @@
     // returning void.
     EXPECT_EQ(man.ExitCode, 0) << man.Err;
     return Squeezed(man.Out);
+  }
+  // What kdb's Bash completion offers for a line typed so far, one word per line.
+  static std::string Completed(const std::string& line) {
+    // Splits LINE into COMP_WORDS and, when it ends in a space, adds an empty word so the cursor
+    // is on a new word; COMP_CWORD is the last index. For "kdb create x.dbpr --page-size " that is
+    // five words and COMP_CWORD 4. _kdb's COMPREPLY is then printed one word per line.
+    const std::string script = "source " + Root("/usr/share/bash-completion/completions/kdb") +
+                               "; read -ra COMP_WORDS <<<\"$LINE\"; [[ $LINE == *' ' ]] && COMP_WORDS+=('');"
+                               " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kdb; for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done";
+    const TProcessResult r =
+        RunProcess("/bin/bash", {"-c", script}, {"PATH=" + Root("/usr/bin") + ":/usr/bin:/bin", "LINE=" + line,
+                                                 "ASAN_OPTIONS=detect_leaks=0"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return r.Out;
   }
 
   static inline TTestFolder* Scratch = nullptr;
@@ -155,18 +180,14 @@
 TEST_F(LhutnikPackageTest, TheManualPagesShowEveryCommandAndOption) {
   const std::string kdb = Manual("kdb");
   const TProcessResult help = Installed("kdb", {"--help"});
-  int commands = 0;
-  for (const std::string& line : Lines(help.Out)) {
-    // Only lines indented by exactly two spaces and starting with a lowercase word count as
-    // commands; continuation lines indented further fail on the third character.
-    if (!std::regex_match(line, std::regex("  [a-z][a-z-]* .*"))) continue;
-    ++commands;
+  const std::vector<std::string> commands = CommandLines(help.Out);
+  for (const std::string& line : commands) {
     // The two-space indent is dropped and the rest squeezed like the manual, so "  dump FILE TABLE
     // Print" is looked for as "dump FILE TABLE Print".
     EXPECT_TRUE(Contains(kdb, Squeezed(line.substr(2)))) << "kdb(1) lacks the command as --help shows it:\n" << line;
   }
   // Guards against the pattern matching nothing, which would let the loop pass vacuously.
-  EXPECT_GT(commands, 10) << help.Out;
+  EXPECT_GT(commands.size(), 10u) << help.Out;
   for (const char* option : {"--help", "--version", "--password-file FILE", "KDB_PASSWORD", "KDB_NEW_PASSWORD"})
     EXPECT_TRUE(Contains(kdb, option)) << option;
 
@@ -206,24 +227,26 @@
 }
 
 TEST_F(LhutnikPackageTest, BashCompletesKdbsCommandsAndTheOptionsOfEach) {
-  const auto complete = [](const std::string& line) {
-    // Splits LINE into COMP_WORDS and, when it ends in a space, adds an empty word so the cursor
-    // is on a new word; COMP_CWORD is the last index. For "kdb create x.dbpr --page-size " that is
-    // five words and COMP_CWORD 4. _kdb's COMPREPLY is then printed one word per line.
-    const std::string script = "source " + Root("/usr/share/bash-completion/completions/kdb") +
-                               "; read -ra COMP_WORDS <<<\"$LINE\"; [[ $LINE == *' ' ]] && COMP_WORDS+=('');"
-                               " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kdb; for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done";
-    const TProcessResult r =
-        RunProcess("/bin/bash", {"-c", script}, {"PATH=" + Root("/usr/bin") + ":/usr/bin:/bin", "LINE=" + line,
-                                                 "ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    return r.Out;
-  };
-  EXPECT_EQ(complete("kdb cr"), "create\ncreate-table\n");
-  EXPECT_EQ(complete("kdb dump zboží.dbpr příjem --"), "--ci\n--filter\n--index\n--partial\n--password-file\n--plan\n");
+  EXPECT_EQ(Completed("kdb cr"), "create\ncreate-table\n");
+  EXPECT_EQ(Completed("kdb dump zboží.dbpr příjem --"), "--ci\n--filter\n--index\n--partial\n--password-file\n--plan\n");
+  EXPECT_EQ(Completed("kdb dump zboží.dbpr příjem --pa"), "--partial\n--password-file\n");
   // Nothing is offered where a number is expected.
-  EXPECT_EQ(complete("kdb create x.dbpr --page-size "), "") << "a number is to be typed";
-  EXPECT_EQ(complete("kdb p"), "passwd\n");
+  EXPECT_EQ(Completed("kdb create x.dbpr --page-size "), "") << "a number is to be typed";
+  EXPECT_EQ(Completed("kdb p"), "passwd\n");
+}
+
+TEST_F(LhutnikPackageTest, BashOffersEveryCommandThatHelpShows) {
+  const TProcessResult help = Installed("kdb", {"--help"});
+  const std::vector<std::string> commands = CommandLines(help.Out);
+  EXPECT_GT(commands.size(), 10u) << help.Out;
+  const std::string out = Completed("kdb ");
+  const std::vector<std::string> offered = Lines(out);
+  for (const std::string& line : commands) {
+    // The name alone, "dump" of "  dump FILE TABLE Print", compared as a whole word: create-table
+    // must not stand in for create.
+    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), name) != offered.end()) << "not offered: " << name << "\n" << out;
+  }
 }
 
 }  // namespace
